The test media tool makes its whole set of clips or nothing: it takes a folder, and any further argument ends in the usage line. Someone working on one clip, or needing one file for one test, has to wait for the entire set. Let the caller name clips after the folder and get those clips, along with any clips they are cut or damaged from. A name that is not in the set should be refused with the list of known names, before the folder is touched. A run with the folder alone must still make the whole set, and clips already there are still not made again.

Today main accepts exactly one argument. The test is argc != 2, so a folder followed by a clip name prints the usage line and returns 2. The loop that makes clips walks Clips(), the whole set, and its only filter is the check that skips a file already in the folder. There is no way to ask for less than everything.

That matters when one clip is being worked on. The folder is a cache, so a second run is cheap, but the first run in an empty folder has to go through the whole set, and so does the first run after kGeneratorVersion is raised. A clip that cannot be made probably also stops the run, so a codec library built without one encoder could keep later, unrelated clips from being made. Asking for particular clips gets round both problems.

The natural interface is more positional arguments: the folder first, as now, then any number of clip names. The names are already what a person sees in the folder and what the tests open, so no new vocabulary is needed. I considered an option such as a pattern or a flag, but a flag would need parsing that this small program does not have, and a pattern that matches nothing is harder to report well than a wrong name. With no names the selection is the whole set, so a caller that passes one folder gets what it gets today.

Names alone are not enough, because some clips are made from others. The comment above Clips() says that a clip which a later clip is cut from comes before it, and that order is what lets a full run find the source file already made. If I made just the named clip, a truncated or damaged one would fail in an empty folder, since its source would be missing. So the selection has to pull in the sources too. The TruncateFrom and DamageFrom fields already hold them, and SourceOf returns whichever is set, or null for a clip made on its own.

To collect the sources I keep one flag per clip and walk the set from the end to the start. Because a source always stands before the clips made from it, a flag set on a source during the walk is still ahead of the walk, so a source that itself has a source is reached in the same pass. A recursive lookup would do the same job, but it would need its own handling of duplicates. The backward walk depends on the order of the set, so the comment above Clips() should say that the order now serves both the making and the selection.

Take a set of three clips A, B and C at indexes 0, 1 and 2, where C is damaged from B. With the folder and C as arguments, argc is 3, so the present code prints the usage line and returns 2. With the selection in place, the flags start as false, false, true. The walk sees C at index 2 and sets the flag of B at index 1, then finds that B has no source and that A is not wanted. The result is B followed by C, in set order, and A is left alone.

The result keeps the order of the set and not the order of the arguments. If a caller names C and then B, B still has to be made first. Flags also make repeated names harmless: naming C twice sets the same flag twice, and the clip appears once in the result.

A misspelt name must not pass silently, or the caller would only learn about it from a missing file later. ClipIndex throws when nothing matches, and its text gives the unknown name followed by the names in the set, one to a line. For an argument such as tonee.mp3, which no clip is called, the present code shows just the usage line, whereas the new text says which name was wrong and what could have been meant. I report it through Fail, as the neighbouring folder check does.

The selection is settled before the folder is created and before anything in it is checked. A typing mistake then leaves the folder exactly as it was, which matters most when the stamp is out of date, because checking the stamp removes clips. The names are decoded with QFile::decodeName, just as the folder argument is, and compared with the UTF-8 names of the set as QString, so a name outside ASCII can be given on the command line too.

The stamp needs some thought. It describes the folder as a whole, not one clip. If a run for one clip removed just that clip and then wrote the new version, the other old clips would stay behind under a stamp that calls them current. So outdated clips must still be removed whether they were named or not, and the ones nobody asked for come back on the first run that wants them. The behaviour of CheckStamp is already right for this, but its comment says they are all made again, and the opening comment says every clip is remade. Neither holds for a run with names, so both comments have to change.

One small cost remains. If a derived clip is present but somebody has deleted its source by hand, naming the derived clip makes the source again, although nothing needs it at that moment. A full run does the same today, and avoiding it would tie the selection to the state of the folder, so I accept it.

A test should pin down four things. Naming a derived clip in an empty folder produces that clip and its source and no other clip. An unknown name fails and does not create a folder that was missing. The folder alone still yields the whole set. A run for one clip over an outdated stamp leaves no old clip behind, and a later full run fills in the rest.

@@ -1,10 +1,13 @@
-// tavrin-make-test-media <folder>: makes the small clips the test suite works on.
+// tavrin-make-test-media <folder> [clip...]: makes the small clips the test suite works on.
+//
+// Without clip names the whole set is made. With names, those clips are made, along with the
+// clips they are cut or damaged from.
 //
 // Clips are made with the codec libraries themselves and cached: a clip already in the folder is
 // not made again. Each is written under a temporary name and renamed into place, so an
 // interrupted run never leaves a partial clip under its final name. The folder's stamp file holds
-// kGeneratorVersion; when it differs every clip is remade, so raise the number whenever a change
-// here alters what an existing clip contains.
+// kGeneratorVersion; when it differs every clip is removed, to be made again by the first run that
+// wants it, so raise the number whenever a change here alters what an existing clip contains.
 
 #include <cerrno>
 #include <chrono>
@@ -74,7 +77,8 @@
 constexpr TAudioFormat kMp3{"libmp3lame", 44100, "stereo", 128'000};
 constexpr TAudioFormat kMp2{"mp2", 48000, "stereo", 192'000};
 
-// A clip a later clip is cut from comes before it.
+// A clip that another one is cut or damaged from comes before it: clips are made in this order,
+// and SelectClips relies on it to find the sources of the clips it is asked for.
 const std::vector<TClipSpec>& Clips() {
   static const std::vector<TClipSpec> clips = {
       // testsrc through libx264 (ultrafast) and a 440 Hz sine through aac, muxed as MP4.
@@ -225,6 +229,43 @@
   return text.toStdString();
 }
 
+// The place of a clip in the set; an unknown name raises an error that lists the known ones.
+size_t ClipIndex(const QString& name) {
+  const std::vector<TClipSpec>& clips = Clips();
+  std::string known;
+  for (size_t i = 0; i < clips.size(); ++i) {
+    if (name == QString::fromUtf8(clips[i].Name))
+      return i;
+    known += std::string("\n  ") + clips[i].Name;
+  }
+  throw std::runtime_error("no clip is named \"" + Utf8(name) + "\"; the set holds:" + known);
+}
+
+// The name of the clip this one is cut or damaged from; null for a clip made on its own.
+const char* SourceOf(const TClipSpec& clip) {
+  return clip.DamageFrom ? clip.DamageFrom : clip.TruncateFrom;
+}
+
+// The named clips and the clips they are made from, in the order of the set; no names select the
+// whole set.
+std::vector<const TClipSpec*> SelectClips(const std::vector<QString>& names) {
+  const std::vector<TClipSpec>& clips = Clips();
+  std::vector<bool> wanted(clips.size(), names.empty());
+  for (const QString& name : names)
+    wanted[ClipIndex(name)] = true;
+  // Sources come first in the set, so going backwards also reaches the source of a source.
+  for (size_t i = clips.size(); i-- > 0;) {
+    const char* source = SourceOf(clips[i]);
+    if (wanted[i] && source)
+      wanted[ClipIndex(QString::fromUtf8(source))] = true;
+  }
+  std::vector<const TClipSpec*> selected;
+  for (size_t i = 0; i < clips.size(); ++i)
+    if (wanted[i])
+      selected.push_back(&clips[i]);
+  return selected;
+}
+
 // Plain file writes, for the stamp and the clips made of bytes.
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
@@ -270,7 +311,8 @@
   }
 }
 
-// Clips of another generator version are removed so that they are all made again.
+// Clips of another generator version are removed, whether this run wants them or not: the stamp
+// speaks for the whole folder. Each is made again by the first run that wants it.
 void CheckStamp(const QDir& folder) {
   const QString stampPath = folder.filePath(QString::fromLatin1(kStampName));
   const QByteArray wanted = QByteArray::number(kGeneratorVersion) + '\n';
@@ -297,10 +339,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", kProgram);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <folder> [clip...]\n", kProgram);
     return 2;
   }
+  // Settled before the folder is touched, so that a misspelt name changes nothing there.
+  std::vector<const TClipSpec*> selected;
+  try {
+    std::vector<QString> names;
+    for (int i = 2; i < argc; ++i)
+      names.push_back(QFile::decodeName(argv[i]));
+    selected = SelectClips(names);
+  } catch (const std::exception& e) {
+    return Fail(e.what());
+  }
+
   const QDir folder(QFile::decodeName(argv[1]));
   if (!QDir().mkpath(folder.path()))
     return Fail("cannot create the folder " + Utf8(folder.path()));
@@ -322,7 +375,8 @@
     return Fail(e.what());
   }
 
-  for (const TClipSpec& clip : Clips()) {
+  for (const TClipSpec* spec : selected) {
+    const TClipSpec& clip = *spec;
     const QString path = folder.filePath(QString::fromUtf8(clip.Name));
     if (QFileInfo::exists(path))
       continue;
